The material settings panel tests follow the panel only a short way. They set one current material, click one list row and press each layer button once. Nothing checks that the sections change when another material or none becomes current, that undo and redo of the layer buttons show in the panel, that row clicks still hit the right material after a move in the list, or that a reconnected panel catches up with its presenter. Please cover these cases, and check which layer the buttons add and delete. Existing checks must stay as strict as they are.

The tests here exist to prove that the panel and `MaterialInfo` follow each other, but the present cases cover mostly the first step of each direction. The first one goes from no current material to `m_pLayered` and stops there. The row test makes one click with no material current beforehand. The button test presses `addLayer` and `deleteLayer` and then reads the number of undo steps, without ever calling `undo()` or `redo()`. A panel that fills correctly once and then goes stale would pass all of that.

Switching is the most ordinary thing a user does with this panel, so I start there. A material from `CreateMaterial` has one layer, while "Layered" has two. Going from `m_pLayered` to `m_pGold` must therefore take the visible `layerHeader` items from 2 to 1, and `roughness` items likewise. The list must move from row 2 to row 1. Setting null afterwards must give row -1 and no visible section, which is the state the first test already expects before any material is current.

For the layer row I rely on the presenter's contract: panel row 0 is the material and row r is its layer r - 1, and a new current material opens its first enabled layer. This makes a useful case with a real chance of stale state. After `addLayer` on "Layered" the panel stands on row 2, and "Gold" has no such row. A click on "Gold" must bring the panel back to layer row 1, with one section visible.

The button test can say more than it does. At present a layer count of 3 and then 2 would also hold if the new layer went to the end, or if the delete button removed one of the original layers. I keep the two original layer pointers and compare them. The click on `addLayer` happens with row 1 open and leads to row 2, so the new layer has index 1. The first original stays at index 0 and the second moves to index 2. After `deleteLayer` on row 2, the second original must be at index 1 again.

Undo and redo get a case of their own. Both layer operations are one undoable command each, and the material reports a changed layer list through its notifications. Starting with two layers, the two clicks leave two layers and two steps. The first undo must give three layers and three visible headers, the second undo two of each, and one redo three again. I check the material and the panel at every stage, so a failure shows which of the two is behind.

I do not assert the layer row after an undo. The contract describes which row opens when a material becomes current, but says nothing about the row after an undo has changed the layers. A number there would be a guess about current behaviour, and a test should not fix such a guess in place. The section count is enough to show that the panel has followed.

The list itself can change under the panel too. `MoveMaterial` with `m_pLayered` and index 1 turns the order Floor, Gold, Layered into Floor, Layered, Gold. The count stays 3, and a click on the second row must now make "Layered" current and show its two sections. I make no material current before the move, so the case is only about which material the row stands for. Where the highlight goes for a current material that moves is a separate question, and I leave it out.

Reconnecting is the last gap. The presenter promises that a new context shows its list and model, and that the root is told the current material and its first enabled layer again. I make "Gold" current, disconnect, make "Layered" current while no panel is attached, and connect again. The panel must then show row 2, layer row 1 and two sections, and a click on "Gold" must reach the presenter again. While disconnected I assert nothing about the list, because what a list view reports for a null model is a matter for Qt and not for this presenter.

These cases need clicks on several rows, and the present row test computes its position inline as `rowHeight * 1.5`. I would rather have one fixture function that takes the row number than repeat that arithmetic. It uses the middle of the row, `rowHeight * (row + 0.5)`, and subtracts the list's `contentY`. With a row height of 20 and an unscrolled list, row 1 gives y 30 under both forms, so the existing click goes to the same point. Row 0 gives y 10.

The `contentY` term matters once a material is current before the click, because a list view may scroll to keep its current row in view. If the list were scrolled by 20, y 30 in the list would fall on index 2, while the new form gives y 10 and still falls on index 1. With the heights used here the list probably does not scroll at all, but the click should not depend on that.

Layout has to be up to date before a row click just as before a button click, since sections and rows come and go between clicks. The row function therefore calls `LayOut()` first, as `Click` does. The mapping from item to window coordinates is the same for both, so it belongs in one place together with the remark that scene coordinates serve as window coordinates. `Click` keeps its checks that the item exists and is visible.

Most cases read the list's `currentIndex`, the panel's `layerRow` and a number of visible items. Short accessors on the fixture keep the expectations readable and let each case be about its sequence of steps. The list is looked up once in `SetUp`, after the presenter is connected, with the same non-null assertion that the tests make today. It is a plain pointer because it is part of the panel, and `m_pPanel` owns that.

I considered driving the new cases through more buttons of the panel, such as one for copying a material. I know no object names for such controls, so I would have to invent them. Moving the material on the manager and calling `undo()` on the stack exercise the same path into the panel without that risk. Where the panel's own input matters, the cases use real clicks on `addLayer`, `deleteLayer` and the list rows.

None of the existing expectations gets weaker. The list count of 3, row -1 at the start, row 2 for "Layered", the two `roughness` items and the check on the list's right edge all keep their values. The button test also gains the section count after a delete. The base fixture turns warnings from the program's QML into failures, so each new sequence also checks that the bindings pass through these states without complaint.

@@ -2,10 +2,11 @@
  * Shows the material settings panel in a real window and checks that it and the MaterialInfo
  * presenter follow each other. Changes go both ways: a material set on the presenter must appear
  * in the panel's list and layer sections, and mouse clicks in the panel must reach the presenter,
- * the material and the undo stack. Items are found by object name in the visual tree, and clicks
- * are sent to window positions, so the layout has to be up to date before each click. The
- * presenter is connected last and disconnected first, because it holds on to the view's context
- * and the panel.
+ * the material and the undo stack. The panel must also keep up afterwards: with another current
+ * material, with undo and redo, with a changed order of the list and after a reconnection. Items
+ * are found by object name in the visual tree, and clicks are sent to window positions, so the
+ * layout has to be up to date before each click. The presenter is connected last and disconnected
+ * first, because it holds on to the view's context and the panel.
  */
 #include "MaterialInfo.h"
 
@@ -112,6 +113,8 @@
         m_pPanel->setParentItem(m_pView->contentItem());
         m_pPanel->setSize(QSizeF(278, 1600));
         m_pPresenter->SetContext(m_pView->rootContext(), m_pPanel.get());
+        m_pList = FindItem(m_pPanel.get(), "materialsList");
+        ASSERT_NE(m_pList, nullptr);
     }
 
     // The presenter lets go of the context and the panel while both exist, the panel goes before
@@ -130,6 +133,30 @@
     // Lays the panel out as it is now: a grab polishes the layouts before it renders.
     void LayOut() { m_pView->grabWindow(); }
 
+    // The row the materials list shows as current, -1 for none.
+    int CurrentRow() const { return m_pList->property("currentIndex").toInt(); }
+    // Row 0 is the material itself, row r its layer r - 1.
+    int LayerRow() const { return m_pPanel->property("layerRow").toInt(); }
+    int CountShown(const QString& name) const { return CountVisible(FindItems(m_pPanel.get(), name)); }
+    QUndoStack* UndoStack() const { return m_pDocument->GetScene()->GetUndoStack(); }
+
+    // The position is in the item's coordinates; the layout has to be up to date.
+    void ClickAt(QQuickItem* item, const QPointF& position)
+    {
+        // The view fills the window with the scene, so scene coordinates serve as window
+        // coordinates.
+        QTest::mouseClick(m_pView.get(), Qt::LeftButton, Qt::NoModifier, item->mapToScene(position).toPoint());
+    }
+
+    // Clicks the middle of a row of the materials list. A height of 20, for example, gives y 30
+    // for row 1, between 20 and 40, less what the list is scrolled by.
+    void ClickRow(int row)
+    {
+        LayOut();
+        const qreal rowHeight = m_pPanel->property("rowHeight").toReal();
+        ClickAt(m_pList, QPointF(40, rowHeight * (row + 0.5) - m_pList->property("contentY").toReal()));
+    }
+
     void Click(const QString& name)
     {
         // After a change the layouts are pending, and an item's old position would send the click
@@ -138,10 +165,7 @@
         QQuickItem* item = FindItem(m_pPanel.get(), name);
         ASSERT_NE(item, nullptr) << name.toStdString();
         ASSERT_TRUE(item->isVisible()) << name.toStdString();
-        // The view fills the window with the scene, so scene coordinates serve as window
-        // coordinates.
-        const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-        QTest::mouseClick(m_pView.get(), Qt::LeftButton, Qt::NoModifier, centre);
+        ClickAt(item, QPointF(item->width() / 2, item->height() / 2));
     }
 
     // Declared first and so destroyed last: the presenter and both material pointers refer into
@@ -152,60 +176,153 @@
     std::unique_ptr<MaterialInfo> m_pPresenter;
     std::unique_ptr<QQuickView> m_pView;
     std::unique_ptr<QQuickItem> m_pPanel;
+    // The materials list, a part of the panel, which owns it.
+    QQuickItem* m_pList = nullptr;
 };
 
 } // namespace
 
 TEST_F(MaterialSettingsPanelTest, ShowsTheCurrentMaterialWithASectionPerLayer)
 {
-    QQuickItem* list = FindItem(m_pPanel.get(), "materialsList");
-    ASSERT_NE(list, nullptr);
     // Floor, Gold and Layered.
-    EXPECT_EQ(list->property("count").toInt(), 3);
-    EXPECT_EQ(list->property("currentIndex").toInt(), -1);
-    EXPECT_EQ(CountVisible(FindItems(m_pPanel.get(), "layerHeader")), 0);
-
-    m_pPresenter->SetCurrentMaterial(m_pLayered);
-
-    EXPECT_EQ(list->property("currentIndex").toInt(), 2);
-    EXPECT_EQ(m_pPanel->property("layerRow").toInt(), 1);
-    EXPECT_EQ(CountVisible(FindItems(m_pPanel.get(), "layerHeader")), 2);
+    EXPECT_EQ(m_pList->property("count").toInt(), 3);
+    EXPECT_EQ(CurrentRow(), -1);
+    EXPECT_EQ(CountShown("layerHeader"), 0);
+
+    m_pPresenter->SetCurrentMaterial(m_pLayered);
+
+    EXPECT_EQ(CurrentRow(), 2);
+    EXPECT_EQ(LayerRow(), 1);
+    EXPECT_EQ(CountShown("layerHeader"), 2);
     // One roughness control for each of the two layers.
-    EXPECT_EQ(CountVisible(FindItems(m_pPanel.get(), "roughness")), 2);
+    EXPECT_EQ(CountShown("roughness"), 2);
     // The panel's width holds every row, a textured value's with its slider and button too.
     LayOut();
     // The panel sits at x 0 of the scene, so the list's right edge compares directly with the
     // panel's width.
-    EXPECT_LE(list->mapToScene(QPointF(list->width(), 0)).x(), m_pPanel->width());
+    EXPECT_LE(m_pList->mapToScene(QPointF(m_pList->width(), 0)).x(), m_pPanel->width());
+}
+
+TEST_F(MaterialSettingsPanelTest, AnotherCurrentMaterialReplacesTheSections)
+{
+    m_pPresenter->SetCurrentMaterial(m_pLayered);
+    ASSERT_EQ(CountShown("layerHeader"), 2);
+
+    // Gold has the one layer of a new material.
+    m_pPresenter->SetCurrentMaterial(m_pGold);
+    EXPECT_EQ(CurrentRow(), 1);
+    EXPECT_EQ(LayerRow(), 1);
+    EXPECT_EQ(CountShown("layerHeader"), 1);
+    EXPECT_EQ(CountShown("roughness"), 1);
+
+    m_pPresenter->SetCurrentMaterial(nullptr);
+    EXPECT_EQ(m_pPresenter->GetCurrentMaterial(), nullptr);
+    EXPECT_EQ(CurrentRow(), -1);
+    EXPECT_EQ(CountShown("layerHeader"), 0);
+}
+
+TEST_F(MaterialSettingsPanelTest, AReconnectedPanelShowsThePresentMaterial)
+{
+    m_pPresenter->SetCurrentMaterial(m_pGold);
+    ASSERT_EQ(CurrentRow(), 1);
+
+    // The current material changes while the presenter has no panel to tell.
+    m_pPresenter->SetContext(nullptr, nullptr);
+    m_pPresenter->SetCurrentMaterial(m_pLayered);
+    m_pPresenter->SetContext(m_pView->rootContext(), m_pPanel.get());
+
+    EXPECT_EQ(m_pList->property("count").toInt(), 3);
+    EXPECT_EQ(CurrentRow(), 2);
+    EXPECT_EQ(LayerRow(), 1);
+    EXPECT_EQ(CountShown("layerHeader"), 2);
+
+    // Clicks reach the presenter again.
+    ClickRow(1);
+    EXPECT_EQ(m_pPresenter->GetCurrentMaterial(), m_pGold);
 }
 
 TEST_F(MaterialSettingsPanelTest, LayerButtonsActOnThePanelsRow)
 {
     m_pPresenter->SetCurrentMaterial(m_pLayered);
 
+    IMaterialLayer* const first = m_pLayered->GetLayer(0);
+    IMaterialLayer* const second = m_pLayered->GetLayer(1);
+
+    // Row 1 is open, so the new layer comes between the two and is opened as row 2.
     Click("addLayer");
+    ASSERT_EQ(m_pLayered->GetLayerCount(), 3u);
+    EXPECT_EQ(m_pLayered->GetLayer(0), first);
+    EXPECT_EQ(m_pLayered->GetLayer(2), second);
+    EXPECT_EQ(LayerRow(), 2);
+    EXPECT_EQ(CountShown("layerHeader"), 3);
+
+    // Deletes the new layer and neither of the others.
+    Click("deleteLayer");
+    ASSERT_EQ(m_pLayered->GetLayerCount(), 2u);
+    EXPECT_EQ(m_pLayered->GetLayer(0), first);
+    EXPECT_EQ(m_pLayered->GetLayer(1), second);
+    EXPECT_EQ(LayerRow(), 2);
+    EXPECT_EQ(CountShown("layerHeader"), 2);
+    // One step for each button; SetUp left the stack empty.
+    EXPECT_EQ(UndoStack()->count(), 2);
+}
+
+TEST_F(MaterialSettingsPanelTest, UndoAndRedoOfTheLayerButtonsShowInThePanel)
+{
+    m_pPresenter->SetCurrentMaterial(m_pLayered);
+    Click("addLayer");
+    Click("deleteLayer");
+    ASSERT_EQ(UndoStack()->count(), 2);
+
+    // The deleted layer comes back.
+    UndoStack()->undo();
     EXPECT_EQ(m_pLayered->GetLayerCount(), 3u);
-    EXPECT_EQ(m_pPanel->property("layerRow").toInt(), 2);
-    EXPECT_EQ(CountVisible(FindItems(m_pPanel.get(), "layerHeader")), 3);
-
-    Click("deleteLayer");
+    EXPECT_EQ(CountShown("layerHeader"), 3);
+
+    // The added layer goes.
+    UndoStack()->undo();
     EXPECT_EQ(m_pLayered->GetLayerCount(), 2u);
-    EXPECT_EQ(m_pPanel->property("layerRow").toInt(), 2);
-    // One step for each button; SetUp left the stack empty.
-    EXPECT_EQ(m_pDocument->GetScene()->GetUndoStack()->count(), 2);
+    EXPECT_EQ(CountShown("layerHeader"), 2);
+
+    UndoStack()->redo();
+    EXPECT_EQ(m_pLayered->GetLayerCount(), 3u);
+    EXPECT_EQ(CountShown("layerHeader"), 3);
 }
 
 TEST_F(MaterialSettingsPanelTest, ARowClickMakesItsMaterialCurrent)
 {
-    QQuickItem* list = FindItem(m_pPanel.get(), "materialsList");
-    ASSERT_NE(list, nullptr);
-    const qreal rowHeight = m_pPanel->property("rowHeight").toReal();
-    LayOut();
-    // One and a half row heights is the middle of the second row, which is Gold at index 1. A
-    // height of 20, for example, gives y 30, between 20 and 40.
-    QTest::mouseClick(m_pView.get(), Qt::LeftButton, Qt::NoModifier,
-                      list->mapToScene(QPointF(40, rowHeight * 1.5)).toPoint());
+    ClickRow(1);
 
     EXPECT_EQ(m_pPresenter->GetCurrentMaterial(), m_pGold);
-    EXPECT_EQ(list->property("currentIndex").toInt(), 1);
-}
+    EXPECT_EQ(CurrentRow(), 1);
+}
+
+TEST_F(MaterialSettingsPanelTest, ARowClickOpensTheFirstLayerOfItsMaterial)
+{
+    m_pPresenter->SetCurrentMaterial(m_pLayered);
+    Click("addLayer");
+    ASSERT_EQ(LayerRow(), 2);
+
+    // Gold has no row 2 that could stay open.
+    ClickRow(1);
+    EXPECT_EQ(m_pPresenter->GetCurrentMaterial(), m_pGold);
+    EXPECT_EQ(LayerRow(), 1);
+    EXPECT_EQ(CountShown("layerHeader"), 1);
+
+    // The floor material can be made current like the others.
+    ClickRow(0);
+    EXPECT_EQ(m_pPresenter->GetCurrentMaterial(), m_pDocument->GetScene()->GetMaterialManager()->GetMaterial(0));
+    EXPECT_EQ(CurrentRow(), 0);
+}
+
+TEST_F(MaterialSettingsPanelTest, ARowClickFollowsTheOrderOfTheList)
+{
+    // Floor, Layered and Gold from now on.
+    m_pDocument->GetScene()->GetMaterialManager()->MoveMaterial(m_pLayered, 1);
+    EXPECT_EQ(m_pList->property("count").toInt(), 3);
+
+    ClickRow(1);
+    EXPECT_EQ(m_pPresenter->GetCurrentMaterial(), m_pLayered);
+    EXPECT_EQ(CurrentRow(), 1);
+    EXPECT_EQ(CountShown("layerHeader"), 2);
+}
